lom_unbind_all_alias compares the object name of every alias in the process with the name of the object it is called for, and it holds the alias lock while it does so. An object without any alias costs as much as one with many, and removing the aliases of many objects in turn grows quadratically while other threads wait for lookups. The work should depend on the number of aliases that the object itself has. What is bound, found, replaced and removed must stay the same, including the comparison of names by their first 32 characters.

lom_unbind_all_alias takes the alias lock and hands the whole of g_local_alias_hashtable to g_hash_table_foreach_remove. The predicate runs strncmp over kComparedLength characters, once for each alias that the process has bound. The table maps an alias key to an object name, so it answers which object an alias stands for. It has no answer to the opposite question, and the function can only get one by looking everywhere.

The cost therefore follows the size of the table and not the size of the answer. An object with no alias at all still pays for a full walk. The public header says that nobody else removes aliases when an object is deleted, so a module that takes down many objects probably makes this call once for each. With n objects of one alias each, the first call looks at n entries, the next at n - 1, and so on, which is quadratic. Each walk happens under the lock that every lookup by alias needs.

What is missing is the reverse direction: from an object name to the keys of its aliases. I add a second hash table, g_keys_by_name, whose value for a name is a set of keys. Finding an object's aliases then takes one lookup, and removing them takes one removal from the main table per alias.

The main table has to stay as it is. g_local_alias_hashtable has external linkage, and the internal header describes it as alias key to object name, with keys and names that are its own. Turning its values into records with links between them would make removal cheap too, but it would change what other files and a debugger read there. A separate index leaves that layout alone.

The index must treat names exactly as the present predicate does. Two names count as equal there when strncmp finds no difference within 32 characters. Cutting both names to 32 characters and comparing the results gives the same answer for every pair: shorter names compare in full, and longer ones compare by their first 32 characters. The present function already makes such a cut copy for one side with g_strlcpy. I turn it into a small type, ComparedName, and use it for the index key wherever the index is read or written, so that the rule has one place.

Binding needs the most care, because an alias may already stand for another object. Suppose "a:Fan7" stands for Fan1 and is then bound to Fan2. If the index only gained an entry under Fan2, the key would also remain under Fan1, and a later lom_unbind_all_alias for Fan1 would remove an alias that now belongs to Fan2. So lom_bind_alias first takes the key out of the set of the name that the table still holds, then puts it into the set of the new name, and only then inserts into the table.

The order matters for the same reason in lom_unbind_alias. The key alone does not say whose set it is in; the table's current value does. The index must be corrected before g_hash_table_remove frees that value. It also has to follow the table and not the handle passed in, because the header says that the alias goes whatever object it stands for. remove_from_index therefore looks the name up itself and takes nothing but the key.

When the last key leaves a set, the set goes as well. Otherwise a process that keeps binding and unbinding under changing names would collect empty sets. In lom_unbind_all_alias the whole set is dropped in one step after its keys have been removed from the main table.

Ownership is the next point. The sets could borrow the key strings of the main table, but g_hash_table_insert keeps the old key and frees the new one when the key already exists, so it would be easy to hold a pointer to freed memory. I give the index its own copies, at the price of a second key string per alias and a small table per object that has aliases. Keys are at most 40 characters, so I accept that. While lom_unbind_all_alias walks a set, it removes entries from the main table only, so the set does not change under the walk and each key stays valid until the set is destroyed.

Here is an example with three aliases: "a:Fan7" stands for Fan1, "a:Fan8" and "a:Fan9" stand for Fan2. Today, removing the aliases of Fan2 calls the predicate three times and removes two entries; with a thousand more aliases of other objects it would call it 1003 times for the same two. With the index, one lookup of Fan2 yields the set of "a:Fan8" and "a:Fan9", and two removals follow, however many other aliases there are. For a name without aliases, today's code still visits all three entries, while the new code finds no set and returns.

Both tables are made together when the first alias is bound, in ensure_table, and the null check on g_local_alias_hashtable goes on deciding whether there is anything to do. Since that variable can be set from other files, I let ensure_table destroy an index that is left over from an earlier table. Without that, the old sets would leak.

Locking stays simple. The index is guarded by the alias lock, and every access to it happens where that lock is already held for the main table. A lock of its own would break the rule at the top of the file that the alias lock is never held together with another one. Binding does somewhat more work under the lock than before, but a bounded number of hash operations, and that is a fair exchange for losing a walk over everything.

For callers, the return codes and the entries in the table remain the same. The order in which a dump prints aliases may differ after a bulk removal, because the entries now go one at a time and the hash table may resize along the way, but it is a hash table's order and no caller should rely on it. With the predicate gone, nothing here needs strncmp, so the cstring include goes too.

Tests should pin down the points where the index could drift from the table. An alias rebound from Fan1 to Fan2 must survive removal of all of Fan1's aliases and disappear with Fan2's. An alias that was unbound singly and then bound to another object must not vanish with the first one. Removing all aliases twice, or for an object that has none, must leave the others findable. Two names that agree in their first 32 characters must still lose their aliases together, if such names can be bound at all, which still has to be checked.

@@ -1,5 +1,7 @@
 // Aliases: other names for objects, each process its own. Classes, names and objects are looked up
 // before or after the table is used: the alias lock is never held together with another one.
+// An index from objects to their aliases goes with the table, so that removing all aliases of one
+// object does not search through those of the others.
 #include "lom/alias.hpp"
 
 #include <glib/gprintf.h>
@@ -8,14 +10,12 @@
 #include <moxplat/bounded.h>
 #include <pub.h>
 
-#include <cstring>
-
 #include "base/glib_ptr.hpp"
 #include "base/mutex_guard.hpp"
 
 GHashTable* g_local_alias_hashtable = nullptr;
 
-// A debugger knows it as g__g_local_alias_hashtable_lock.
+// Guards the table and its index. A debugger knows it as g__g_local_alias_hashtable_lock.
 G_LOCK_DEFINE_STATIC(g_local_alias_hashtable);
 
 namespace {
@@ -25,6 +25,18 @@
 struct AliasKey {
     gchar text[41];  // what is longer is cut
 };
+
+// The part of an object's name that counts when all its aliases are removed.
+struct ComparedName {
+    explicit ComparedName(const gchar* object_name) {
+        g_strlcpy(text, object_name, sizeof(text));
+    }
+    gchar text[kComparedLength + 1];
+};
+
+// The index: compared name -> set of the keys that stand for it in the table. Made with the table;
+// names, sets and keys are its own. A name without keys has no set.
+GHashTable* g_keys_by_name = nullptr;
 
 // Logs a formatter that failed, which leaves the key empty.
 void log_format(gint32 result, gint32 line) {
@@ -44,6 +56,56 @@
     return result;
 }
 
+// Makes the table and its index when there is none. The alias lock is held, here and in the three
+// functions below, which need both to exist.
+void ensure_table() {
+    if (g_local_alias_hashtable != nullptr) {
+        return;
+    }
+    if (g_keys_by_name != nullptr) {
+        g_hash_table_destroy(g_keys_by_name);  // left over from a table that was taken away
+    }
+    g_local_alias_hashtable = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_keys_by_name = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, [](gpointer keys) {
+        g_hash_table_destroy(static_cast<GHashTable*>(keys));
+    });
+}
+
+// The set of keys that stand for a name, or null.
+GHashTable* keys_of_name(const ComparedName& name) {
+    return static_cast<GHashTable*>(g_hash_table_lookup(g_keys_by_name, name.text));
+}
+
+// Takes a key out of the set of the name that it stands for in the table. To be called before the
+// table changes; an unknown key is ignored.
+void remove_from_index(const gchar* key) {
+    const auto* object_name =
+        static_cast<const gchar*>(g_hash_table_lookup(g_local_alias_hashtable, key));
+    if (object_name == nullptr) {
+        return;
+    }
+    const ComparedName name(object_name);
+    GHashTable* keys = keys_of_name(name);
+    if (keys == nullptr) {
+        return;
+    }
+    g_hash_table_remove(keys, key);
+    if (g_hash_table_size(keys) == 0) {
+        g_hash_table_remove(g_keys_by_name, name.text);
+    }
+}
+
+// Puts a key into the set of a name.
+void add_to_index(const gchar* key, const gchar* object_name) {
+    const ComparedName name(object_name);
+    GHashTable* keys = keys_of_name(name);
+    if (keys == nullptr) {
+        keys = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+        g_hash_table_insert(g_keys_by_name, g_strdup(name.text), keys);
+    }
+    g_hash_table_add(keys, g_strdup(key));
+}
+
 // The name that a key stands for, or null; a copy, because the table may lose its own at once.
 mox::CharPtr name_of_key(const AliasKey& key) {
     const mox::MutexGuard guard(mox::alias_lock());
@@ -87,12 +149,12 @@
         return MOX_ERR_OBJECT_NOT_FOUND;
     }
     const mox::MutexGuard guard(mox::alias_lock());
-    if (g_local_alias_hashtable == nullptr) {
-        g_local_alias_hashtable = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    }
+    ensure_table();
     mox::CharPtr key_copy(g_strdup(key.text));
     mox::CharPtr name_copy(key_copy ? g_strdup(object_name) : nullptr);
     if (name_copy) {
+        remove_from_index(key.text);  // the alias may have stood for another object
+        add_to_index(key.text, object_name);
         g_hash_table_insert(g_local_alias_hashtable, key_copy.release(), name_copy.release());
     }
     return MOX_OK;
@@ -105,6 +167,7 @@
     }
     const mox::MutexGuard guard(mox::alias_lock());
     if (g_local_alias_hashtable != nullptr) {
+        remove_from_index(key.text);
         g_hash_table_remove(g_local_alias_hashtable, key.text);
     }
     return MOX_OK;
@@ -115,19 +178,22 @@
     if (object_name == nullptr) {
         return;
     }
-    gchar compared[kComparedLength + 1];
-    g_strlcpy(compared, object_name, sizeof(compared));
+    const ComparedName name(object_name);
     const mox::MutexGuard guard(mox::alias_lock());
     if (g_local_alias_hashtable == nullptr) {
         return;
     }
-    g_hash_table_foreach_remove(
-        g_local_alias_hashtable,
-        [](gpointer, gpointer value, gpointer name) -> gboolean {
-            return std::strncmp(static_cast<const gchar*>(value), static_cast<const gchar*>(name),
-                                kComparedLength) == 0;
+    GHashTable* keys = keys_of_name(name);
+    if (keys == nullptr) {
+        return;
+    }
+    g_hash_table_foreach(
+        keys,
+        [](gpointer key, gpointer, gpointer table) {
+            g_hash_table_remove(static_cast<GHashTable*>(table), key);
         },
-        compared);
+        g_local_alias_hashtable);
+    g_hash_table_remove(g_keys_by_name, name.text);
 }
 
 OBJ_HANDLE lom_get_with_alias(const gchar* class_name, guint32 obj_alias) {
